The HUD cue tests check the horn icon and the swipe arrows in separate runs, so nothing would notice a horn zone that sets an arrow pulsing, or a junction that sets the horn icon pulsing. They also stop at the first horn zone, never check that the slider handle gets its resting colour back once the junction is passed, and would accept an arrow frozen at the wrong size. Please cover these cases, including one run that meets a junction, a horn zone and then a junction to the other side. The existing checks should stay.

The weakness starts with how the fixture observes the HUD. `Watch` takes one name, finds that object, runs 60 frames and returns the swing of its scale with the colour it has at the end. Anything another cue does during those 60 frames goes unseen. With two calls for two objects, each one is judged over a different second, so the tests cannot say that one cue pulses while the others rest.

That matters because the cues exist to tell the player which control to use next. If a horn zone lit an arrow as well, the HUD would point at the wrong control, yet the horn test would still pass because it asks only about `HornIcon`. The reverse mistake, an armed junction that sets the horn icon pulsing, would get past the arrow test in the same way. The missing expectation is that the cues of other tasks stay at rest.

There are smaller gaps in the same area. The horn test ends once the first zone has had its horn, so a cue that works only once would pass. The arrow test reads the colour of `DirectionChangeSliderHandle` while the junction is armed, but after the disable volume it goes back only to the two arrows. A handle that kept its highlight for the rest of the level would not be caught.

The size gap is the least obvious. Suppose an arrow rests at scale 1.0 and its pulse stops at 1.2 when the junction is cleared. Over the next second the lowest and highest scales are both 1.2, so the swing is 0, which is below `1e-4f`. If the colour has returned to `rest`, the present arrow checks pass although the arrow is 20 percent too large. Comparing the highest scale with the one seen at rest gives 1.2 against 1.0 and fails as it should. The horn test already guards against this for its own icon by expecting a final scale of 1.0.

I therefore make the fixture watch all four objects over the same second: the horn icon, both arrows and the slider handle. `WatchAll` looks each one up once before the frames start, then updates its lowest and highest scale, its swing and its colour after every frame. The colour is overwritten each time, so what remains is the colour at the end of the second, exactly as before. The result is a map keyed by object name, which lets a failure name the cue that misbehaved.

`Watch` stays and becomes a lookup in that result. Its callers still get a `Seen` with the same `swing` and `color` over the same 60 frames, so the existing assertions keep their meaning. Calling the old `Watch` once per object from a new test would be simpler, but four calls would cover four different seconds. A cue that lit only briefly at a handover could then settle before its turn came, and each step would also take four times as many frames.

The shared check is `ExpectOnly`, which takes the resting observation and the name of the cue that should pulse, or `nullptr` when none should. The named cue has to swing by more than `kMoves` and differ from its resting colour. The other icon and arrows have to keep a swing below `1e-4f`, their resting size and their resting colour. Each object is compared with its own resting state, so I need no assumption that an arrow rests at a scale of exactly 1.0.

The handle needs separate treatment. The existing test looks only at its colour, and I have no grounds for requiring it to move or to stand still while an arrow is lit. `ExpectOnly` therefore checks only that the handle's colour differs from its resting colour exactly when the expected cue is an arrow. During a horn zone, or when no cue is due, it must have its resting colour.

The new test keeps one HUD through a short run. It records a second at rest, arms a junction to the right, clears it and enters a horn zone, sounds the horn and arms a junction to the left, and finally clears that one. At the handovers the old cue ends and the next begins with no idle second between them. With the horn zone waiting, the present test asks about one icon, whereas the new check also needs both arrows at rest size and colour and the handle unlit.

I drive the controller the way the existing tests do: `OnResetHornBool(true)` and `OnHornClick()` for the horn, `mDirectionToChange` and `PathChanger_obj` for the junction. Clearing the junction resets both of those fields, which matches the arrow test's step past the disable volume. That keeps track triggers out of these tests, whose subject is how the HUD presents the controller's state. I leave out a case with a horn zone and an armed junction at the same moment, because these checks do not settle whether both cues should then show.

The existing tests grow only slightly. The horn test enters a second zone after the first has been sounded and expects the same movement and colour change as the first time. The arrow test, having watched both arrows come to rest, also compares the handle with `handle_rest`. Frames have already run since the junction was cleared, so the HUD has had time to react. In the cases where no arrow lights, that comparison simply confirms that the handle stays as it was.

The one new include is `<map>`, and everything else comes from what the fixture already uses. The new expectations do rest on inference: the icons probably read the controller's state every frame, in which case a second zone and a return to the resting size follow directly. The comment at the top should also say that a cue comes back each time its task does and leaves the cues of other tasks at rest, since the tests now check that too.

@@ -1,9 +1,11 @@
 // The HUD's cues for what to do next, on the HUD a gameplay scene builds: each moves as well as
-// changes colour, and only while there is something to do.
+// changes colour, only while there is something to do and each time there is, and leaves the cues
+// of other tasks at rest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/core/enums.h"
@@ -36,23 +38,56 @@
 
   // How far the object's scale swings over the next second, and its colour at the end.
   struct Seen {
+    const SceneObject* object = nullptr;
+    float low = 10.0f;
+    float high = 0.0f;
     float swing = 0.0f;
     Vec4 color{0.0f};
   };
-  Seen Watch(const std::string& name) {
-    SceneObject& object = *engine.Find(name);
-    float low = 10.0f;
-    float high = 0.0f;
+  using Sight = std::map<std::string, Seen>;
+
+  // The horn icon, both arrows and the slider's handle, all over the same second.
+  Sight WatchAll() {
+    Sight sight;
+    for (const char* name : {"HornIcon", "DirectionArrowLeft", "DirectionArrowRight",
+                             "DirectionChangeSliderHandle"}) {
+      sight[name].object = engine.Find(name);
+    }
     for (int frame = 0; frame < 60; ++frame) {
       backend.RunFrames(1);
-      low = std::min(low, object.LocalScale().x);
-      high = std::max(high, object.LocalScale().x);
+      for (auto& [name, seen] : sight) {
+        seen.low = std::min(seen.low, seen.object->LocalScale().x);
+        seen.high = std::max(seen.high, seen.object->LocalScale().x);
+        seen.swing = seen.high - seen.low;
+        seen.color = seen.object->GetComponent<Image>()->Color();
+      }
     }
-    return {high - low, object.GetComponent<Image>()->Color()};
+    return sight;
   }
+  Seen Watch(const std::string& name) { return WatchAll().at(name); }
 };
 
 constexpr float kMoves = 0.15f;
+
+// Over the next second `lit` alone pulses (nullptr: nothing does) and the other cues keep the size
+// and colour they had at `rest`. The slider's handle is coloured along with either arrow.
+void ExpectOnly(CueFixture& f, const CueFixture::Sight& rest, const char* lit) {
+  const bool arrow_lit = lit && std::string(lit) != "HornIcon";
+  for (const auto& [name, seen] : f.WatchAll()) {
+    SCOPED_TRACE(name);
+    const CueFixture::Seen& before = rest.at(name);
+    if (name == "DirectionChangeSliderHandle") {
+      EXPECT_EQ(seen.color != before.color, arrow_lit);
+    } else if (lit && name == lit) {
+      EXPECT_GT(seen.swing, kMoves);
+      EXPECT_NE(seen.color, before.color);
+    } else {
+      EXPECT_LT(seen.swing, 1e-4f);
+      EXPECT_FLOAT_EQ(seen.high, before.high);
+      EXPECT_EQ(seen.color, before.color);
+    }
+  }
+}
 
 TEST(HudCues, TheHornIconPulsesOnlyWhileAHornZoneWaitsForTheHorn) {
   CueFixture f;
@@ -70,6 +105,12 @@
   EXPECT_LT(used.swing, 1e-4f);
   EXPECT_FLOAT_EQ(f.engine.Find("HornIcon")->LocalScale().x, 1.0f);
   EXPECT_EQ(used.color, before.color);
+
+  // The next zone asks for the horn again.
+  f.gm().OnResetHornBool(true);
+  const CueFixture::Seen again = f.Watch("HornIcon");
+  EXPECT_GT(again.swing, kMoves);
+  EXPECT_NE(again.color, before.color);
 }
 
 TEST(HudCues, TheArrowToSwipePulsesOnlyWhileItsJunctionIsArmed) {
@@ -101,7 +142,7 @@
         f.engine.Find("DirectionChangeSliderHandle")->GetComponent<Image>()->Color();
     EXPECT_EQ(handle != handle_rest, c.lit != nullptr);
 
-    // Past the disable volume both arrows rest again.
+    // Past the disable volume both arrows and the handle rest again.
     f.gm().PathChanger_obj = nullptr;
     f.gm().mDirectionToChange = eDIRECTION_TO_CHANGE::None;
     for (const char* arrow : {"DirectionArrowLeft", "DirectionArrowRight"}) {
@@ -109,7 +150,34 @@
       EXPECT_LT(seen.swing, 1e-4f) << arrow;
       EXPECT_EQ(seen.color, rest) << arrow;
     }
+    EXPECT_EQ(f.engine.Find("DirectionChangeSliderHandle")->GetComponent<Image>()->Color(),
+              handle_rest);
   }
+}
+
+TEST(HudCues, OneRunCuesEachTaskInTurnAndNoOther) {
+  CueFixture f;
+  const CueFixture::Sight rest = f.WatchAll();
+
+  f.gm().mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
+  f.gm().PathChanger_obj = f.engine.Find("Junction");
+  ExpectOnly(f, rest, "DirectionArrowRight");
+
+  // Past the junction and straight into a horn zone.
+  f.gm().PathChanger_obj = nullptr;
+  f.gm().mDirectionToChange = eDIRECTION_TO_CHANGE::None;
+  f.gm().OnResetHornBool(true);
+  ExpectOnly(f, rest, "HornIcon");
+
+  // Sounded, with the next junction, to the other side, already armed.
+  f.gm().OnHornClick();
+  f.gm().mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
+  f.gm().PathChanger_obj = f.engine.Find("Junction");
+  ExpectOnly(f, rest, "DirectionArrowLeft");
+
+  f.gm().PathChanger_obj = nullptr;
+  f.gm().mDirectionToChange = eDIRECTION_TO_CHANGE::None;
+  ExpectOnly(f, rest, nullptr);
 }
 
 }  // namespace
